Looking up a scene by name in the build list works only when the letter case matches exactly. Asking for "base_v1" when the scene is registered as "Base_v1" gives index -1, and every load by name then logs that the scene is not in the build list. Names come from command lines and level settings, so such a slip should not stop a load. A name that differs only in ASCII letter case should find its scene, while an exact match keeps priority. If differently spelled scenes fit equally well, nothing should load and the error should name two of them.

The lookup in `indexOf` walks `list_` and compares each entry with `==`, so one letter in the wrong case makes the whole name unknown. The three overloads that take a name, `load`, `loadAsync` and `loadNow`, each call `indexOf` and treat a negative result as an error. The message they log, "is not in the build list", is misleading when the scene is there under a slightly different spelling.

This matters because the names do not all come from literals next to the registration. The driver passes its scene option to `indexOf`, and the UI manager passes a `level` variable to `loadAsync`. A person may well type the first by hand, and the second is probably set in data. In both places a case slip is easy to make.

Take a build list with "Street" at index 0 and "Base_v1" at index 1, and a request for "base_v1". At present neither comparison succeeds, `indexOf` returns -1, and `load` logs "Scene 'base_v1' is not in the build list" and returns. With the new lookup the exact pass also finds nothing, but the second pass accepts "Base_v1", so `indexOf` returns 1 and `load` goes on to the index overload with 1.

The exact comparison has to stay first, and it has to finish before any loose comparison starts. If I folded case in a single pass, a list with "BASE" at index 0 and "Base" at index 1 would answer a request for "Base" with 0, although it gives 1 today. With two passes, every name that resolves now keeps its index. That includes a name registered twice, where the first entry still wins and the later one is reachable by index.

The harder question is what to do when the loose pass finds more than one entry. With "Base" and "BASE" both registered, a request for "base" fits either, and taking the first would make the result depend on registration order. Loading the wrong level without a word is worse than refusing, so the lookup reports no index in that case. Identical spellings are different: two entries that are both "Base" are the duplicate case that already has a rule, so "base" gives the first of them.

A bare -1 cannot tell an unknown name from an ambiguous one, and the two deserve different messages. I therefore let the search return a small `NameMatch` with the first fitting index and the index of a differently spelled rival, if there is one. `indexOf` turns a rival into -1, so its contract stays an index or -1. The loading side uses the rival to write a useful error.

For "base" against "Base" and "BASE", the message today is the usual "Scene 'base' is not in the build list". It becomes "Scene 'base' fits both 'Base' and 'BASE' in the build list", which tells the reader exactly which spellings to choose from. It is still one error line, and still no load. For a name that fits nothing, the existing text stays character for character, since tests can capture log lines and may compare them.

The check and its error are repeated in the three overloads that take a name. Adding the ambiguity message to each copy would make three places that can drift apart, so I put the decision in one helper, `resolveForLoad`, which logs the reason and returns -1 on failure. The overloads then keep what is particular to them: `load` and `loadNow` do nothing on failure, and `loadAsync` returns a handle that is already done with progress 1. An ambiguous name gets that same finished handle, so a caller waiting on `isDone` is not left hanging.

I considered folding names when they are registered in `add`, which would make the lookup a plain comparison. But the stored name is also what `nameAt` hands out, and callers compare the active scene's name with expected strings. The registered spelling must survive, so folding belongs in the comparison alone. A load of "base_v1" therefore still ends in a scene whose name reads "Base_v1".

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and neither helps with scene names. Bytes outside that range must match exactly, so a non-ASCII letter that differs in case stays a mismatch. `std::equal` with both end iterators compares lengths as well, so "Base" does not match "Base_v1". It needs `<algorithm>`, which I include directly.

The helpers can live in an unnamed namespace, because they need nothing but the public `count` and `nameAt`. The class declaration stays as it is, and no caller has to change. The cost is a second walk over the list when the exact pass fails. A build list is probably short and lookups by name happen around scene changes, so I see no reason to keep an index of folded names.

The one visible change for direct users of `indexOf` is that a name differing in case may now return a real index where it returned -1. The driver combines that result with the raw option text in `sceneIndex`. I expect it to use a non-negative index as it stands, but that function should be checked. An empty request behaves as before, since an empty string equals only an empty name, with or without folding.

A test should register "Street" and "Base_v1" and check that `indexOf("base_v1")` is 1, and that `loadNow("base_v1")` makes the active scene's name "Base_v1". With "BASE" and "Base" registered, it should check that "Base" gives 1, that "base" gives -1, and that `load("base")` logs one error with both spellings and leaves `pendingLoad()` false. Two more cases are worth pinning: a doubled "Base" answers "base" with the first index, and an unknown name still logs the old text.

@@ -6,10 +6,63 @@
  */
 #include "engine/core/scene.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Folds A to Z and nothing else, so the result does not hang on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// What a name finds in the build list.
+struct NameMatch {
+  int index = -1;  // the first scene that fits
+  int rival = -1;  // a scene of another spelling that fits just as well: the name is ambiguous
+};
+
+NameMatch matchName(const SceneManager& scenes, const std::string& name) {
+  NameMatch match;
+  // An exact name goes before any other spelling, wherever it stands in the list. The first match
+  // wins when a name is registered twice; the later one is still reachable by index.
+  for (int i = 0; i < scenes.count(); ++i)
+    if (scenes.nameAt(i) == name) {
+      match.index = i;
+      return match;
+    }
+  for (int i = 0; i < scenes.count(); ++i) {
+    if (!sameButForCase(scenes.nameAt(i), name)) continue;
+    if (match.index < 0) {
+      match.index = i;
+    } else if (scenes.nameAt(i) != scenes.nameAt(match.index)) {
+      match.rival = i;
+      break;
+    }
+  }
+  return match;
+}
+
+// The index to load for a name, or -1 once the reason is logged.
+int resolveForLoad(const SceneManager& scenes, const std::string& name) {
+  const NameMatch match = matchName(scenes, name);
+  if (match.rival >= 0) {
+    log::error("Scene '" + name + "' fits both '" + scenes.nameAt(match.index) + "' and '" +
+               scenes.nameAt(match.rival) + "' in the build list");
+    return -1;
+  }
+  if (match.index < 0) log::error("Scene '" + name + "' is not in the build list");
+  return match.index;
+}
+
+}  // namespace
 
 const std::string& Scene::name() const {
   static const std::string none;
@@ -24,11 +77,9 @@
 void SceneManager::add(std::string name, Builder builder) { list_.push_back({std::move(name), std::move(builder)}); }
 
 int SceneManager::indexOf(const std::string& name) const {
-  // The first match wins when a name is registered twice; the later one is still reachable by
-  // index.
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (list_[i].name == name) return static_cast<int>(i);
-  return -1;
+  // An ambiguous name has no index: a guess could give the wrong scene.
+  const NameMatch match = matchName(*this, name);
+  return match.rival < 0 ? match.index : -1;
 }
 
 const std::string& SceneManager::nameAt(int index) const {
@@ -45,12 +96,8 @@
 int SceneManager::buildIndexOf(int id) const { return id != 0 && id == activeId_ ? activeIndex_ : -1; }
 
 void SceneManager::load(const std::string& name) {
-  int i = indexOf(name);
-  if (i < 0) {
-    log::error("Scene '" + name + "' is not in the build list");
-    return;
-  }
-  load(i);
+  int i = resolveForLoad(*this, name);
+  if (i >= 0) load(i);
 }
 
 void SceneManager::load(int index) {
@@ -63,9 +110,8 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
-  int i = indexOf(name);
+  int i = resolveForLoad(*this, name);
   if (i < 0) {
-    log::error("Scene '" + name + "' is not in the build list");
     auto done = std::make_shared<AsyncLoad>();
     done->isDone = true;
     done->progress = 1;
@@ -88,12 +134,8 @@
 }
 
 void SceneManager::loadNow(const std::string& name) {
-  int i = indexOf(name);
-  if (i < 0) {
-    log::error("Scene '" + name + "' is not in the build list");
-    return;
-  }
-  loadNow(i);
+  int i = resolveForLoad(*this, name);
+  if (i >= 0) loadNow(i);
 }
 
 void SceneManager::loadNow(int index) {
